The ReadClock tests run the command in a dialog only with null boxes, where nothing is to be shown. A dialog that hands over clock boxes of its own is not covered, so a ReadClock that never filled any dialog would still pass. Please cover that case. The six fields must land in the dialog's boxes, the panel's boxes must keep their date, and the wait indicator must stay hidden. A second reading in the same dialog must replace the first. The existing null-box checks must stay as they are.

The only dialog case today is ShowsNothingInADialogWhoseBoxesItDoesNotKnow. It sets line.indicator to nullptr, builds an OperatorView from that line and passes nullptr to ReadClock as the boxes. That mixes two conditions: there is no wait indicator, and there are no boxes. ReadClock takes a ClockBoxes pointer, so a dialog may just as well own six boxes and expect them to be filled. The header comment confirms the gap, because the list of cases names null boxes but no dialog with boxes.

The gap matters because the null-box case can only prove an absence. Suppose ReadClock decided by mistake that a dialog gets no fields at all. With "261121235958\r\n" as the reply and nullptr as the boxes, such a version would behave just like the correct one: the exchange runs, the port closes and nothing is shown. A case with real boxes separates the two, because the correct command leaves "26", "11", "21", "23", "59" and "58" in them, while the faulty one leaves six empty strings.

The new case needs the same dialog set-up as the null-box case, so I move that set-up into ReadClockTest as PressReadInDialog, which takes the boxes as a pointer. Copying the three statements into a second test would work, but their order matters and is easy to get wrong. OperatorView holds its own pointer to the indicator, so the view has to be built after line.indicator is cleared. The fixture's PressRead does accept a pointer, but it uses the fixture's view, which belongs to a line with an indicator. It would therefore test a panel with foreign boxes and not a dialog.

I also need to read the dialog's boxes. Shown returns the texts of panel.clock and takes no argument, so it cannot serve here. I add a small static function, TextsOf, that returns the six texts of any ClockBoxes, year first. That order matches the reply and the expectations in the other cases. The declaration order in ClockBoxes starts with the day, so going through the members as declared would make the expected lists confusing. Both helpers stay in ReadClockTest, because this is where they are needed.

The first half of the new case starts from a default ClockBoxes, whose six texts are empty. After one reading, TextsOf must give the six fields of 26, 11, 21, 23, 59 and 58. Shown must still give "14", "04", "23", "10", "15" and "30", the date that the ClockTest constructor puts into the panel. Checking both sides pins down where the fields go and where they do not go.

LogIndicator is on during this case, so any showing or hiding of the panel's indicator would appear in port.history. The expected history holds just the port selection, the open, the wake and its answer, the "H\r" frame, the reply and the close. EXPECT_LINK_AT_REST then confirms that the port is closed and the indicator is hidden. Together these checks show that a dialog with boxes behaves on the line like a dialog without them.

The second half changes the unit's answer to "270102030405\r\n" and reads again into the same boxes. They must then hold "27", "01", "02", "03", "04" and "05". Every field differs from the first reading, so a box that was not written again would show up at once. The leading zeros also show that the fields are copied as text and not converted to numbers. Since finishedHandlers counts handlers that ran to their end, it must be 2 after both readings.

In the null-box case just the set-up changes. LogIndicator now runs before the indicator is taken from the line, which should make no difference, because the log concerns the panel's indicator and the link is still made after line.indicator is cleared. Its expectations stay untouched. The header comment has to mention the new case too, since it lists what the tests cover. ReadClock itself needs no change, because its contract already says that the fields go to the boxes it is given.

@@ -2,8 +2,8 @@
  * Tests ReadClock. After the wake it sends "H\r" and waits, with no time limit, until 14 bytes
  * have come. It then fills the six boxes from the first twelve bytes, two each, year first. The
  * cases cover exact and longer replies, arbitrary bytes, a reply in pieces, an endless wait, a
- * silent unit, a wrong wake answer, a refused port, the port closed mid-wait, null boxes and the
- * chosen port.
+ * silent unit, a wrong wake answer, a refused port, the port closed mid-wait, a dialog with null
+ * boxes and one with boxes of its own, and the chosen port.
  */
 #include "settings/clock_test_fixture.h"
 
@@ -16,6 +16,22 @@
 
 class ReadClockTest : public ClockTest
 {
+protected:
+    /// As PressRead, but in a dialog, which has no wait indicator. The view keeps the indicator
+    /// that it finds in the line, so it is made after that one is taken away.
+    void PressReadInDialog(ClockBoxes* boxesShown)
+    {
+        line.indicator = nullptr;
+        OperatorView dialogView(line);
+        ClickLink([&](DeviceLink& link) { ReadClock(boxesShown, link, dialogView); });
+    }
+
+    /// As Shown, for the boxes of a dialog: year first.
+    static std::vector<std::string> TextsOf(const ClockBoxes& clock)
+    {
+        return {clock.year.Text(),  clock.month.Text(),   clock.day.Text(),
+                clock.hours.Text(), clock.minutes.Text(), clock.seconds.Text()};
+    }
 };
 
 TEST_F(ReadClockTest, ShowsTheSixFieldsOfAReplyOfFourteenBytes)
@@ -135,16 +151,35 @@
 TEST_F(ReadClockTest, ShowsNothingInADialogWhoseBoxesItDoesNotKnow)
 {
     unit.answers["H\r"] = "261121235958\r\n";
-    line.indicator = nullptr;
-    OperatorView dialogView(line);
     LogIndicator();
     // Nothing is shown with null boxes, yet the command still finishes once.
-    ClickLink([&](DeviceLink& link) { ReadClock(nullptr, link, dialogView); });
+    PressReadInDialog(nullptr);
 
     EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "< !", "> H\r",
                                           "< 261121235958\r\n", "close"));
     EXPECT_THAT(Shown(), ElementsAre("14", "04", "23", "10", "15", "30"));
     EXPECT_EQ(finishedHandlers, 1);
+}
+
+TEST_F(ReadClockTest, FillsTheBoxesOfADialogAndLeavesThoseOfThePanel)
+{
+    ClockBoxes dialogBoxes;
+    unit.answers["H\r"] = "261121235958\r\n";
+    LogIndicator();
+    PressReadInDialog(&dialogBoxes);
+
+    EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "< !", "> H\r",
+                                          "< 261121235958\r\n", "close"));
+    EXPECT_THAT(TextsOf(dialogBoxes), ElementsAre("26", "11", "21", "23", "59", "58"));
+    EXPECT_THAT(Shown(), ElementsAre("14", "04", "23", "10", "15", "30"));
+    EXPECT_LINK_AT_REST();
+
+    // A second reading differs in every field and takes the place of the first.
+    unit.answers["H\r"] = "270102030405\r\n";
+    PressReadInDialog(&dialogBoxes);
+
+    EXPECT_THAT(TextsOf(dialogBoxes), ElementsAre("27", "01", "02", "03", "04", "05"));
+    EXPECT_EQ(finishedHandlers, 2);
 }
 
 TEST_F(ReadClockTest, OpensThePortThatTheOperatorChose)
